Some of the backup tests can pass without testing what they describe. The hand-built package in the damaged-package test is meant to claim far more data than it holds, but its size field never reaches the file whole. When a package listing breaks off part-way, the remaining names are silently treated as the complete list. The check that switching off mail backup leaves the mail folder out also has no mail file that would otherwise be packed. Make these tests exercise the cases they name, keep the present checks, and cover damage that follows an intact entry.

I start with the damaged package, because its bytes are not what they look like. The line adds the literal "\xff\xff\0\0" to a std::string through operator+, which takes a const char* and stops at the first NUL. Only the two 0xff bytes arrive, so bad.qbk ends in the middle of the 32-bit size field. The header in the same expression is safe, because it is built with an explicit length of 13.

The difference matters because the two kinds of damage probably take different paths in the reader. The present file has 13 header bytes, a length byte, the 12 bytes of "settings.cfg" and 2 bytes of size, which makes 28 bytes. A reader fails on it because it cannot read four bytes of size. The intended file has 30 bytes and a readable size of 65535 with no data after it, so it is the comparison of the size with the bytes left that has to refuse it. DataPackage.h promises that comparison, yet this input never reaches it.

Passing a length of 4 to a std::string constructor in both places would mend the literals, and the climb package already does that. I prefer small builders, because the same mistake stands in two tests and nothing about the literal warns the next person who copies it. PackageInteger writes four bytes by shifting, so a zero byte is a byte like any other. PackageHeader and PackageEntry put the format together from it, and PackageEntry takes the claimed size apart from the data, so a false size is stated openly. I leave the climb package alone, because its lengths are given and its bytes are right.

The torn size field is still a useful case, even though the present test reaches it by accident. I keep it under its own name, as the header followed by the name and two 0xff bytes, which gives the same 28 bytes as today. The oversized entry stands beside it.

A third case is missing altogether. With a single entry that is itself damaged, an unpacker that writes each file as it walks the package would pass as well, since it has nothing good to write before it fails. I therefore put an intact settings.cfg entry holding "new" in front of an entry that claims 65535 bytes. The header documents that the whole package is checked before anything is written, so settings.cfg must still have its earlier bytes. An unpacker that wrote as it went would leave "new" there, and the comparison would show it.

Rejection tests have a weakness of their own: a builder that produced nonsense would make all of them pass. So the intact one-entry package is also restored by itself into a separate folder, where it has to succeed and yield a settings.cfg that reads "new". This shows that the header and entry layout are right and that the added damage is what gets refused. Using a separate folder keeps the real configuration out of it. I also assert that the settings read at the start are not empty, because TempDir::read gives an empty string for a missing file and two empty strings would compare equal.

The second weakness is in EntryNames. It returns an empty list when Open fails, and it stops at the first false result from Next without asking why. TPackageReader documents that a false Next means the end only when Error() is empty. If a package had a sound settings.cfg and then a broken entry, the present helper would return just settings.cfg, and a loop asserting that no name begins with "..\\mail\\" would be satisfied. With the new lines the helper still returns the names it got, but it records a failure that carries the reader's error text.

I considered making the helper return a success flag, but then every caller would have to test it, and the loops that call it directly in their range expression would have to be rewritten. Recording a non-fatal failure inside the helper keeps its signature, and GoogleTest allows that from a function that returns a value, whereas an ASSERT macro would not compile there. An empty but well-formed package is not a reader error, so I leave that judgement to the tests and keep the helper's contract narrow.

The third weakness is in the fixture files. Under mail/ there are 00001.imap, 00002.tmp, index.dat, q.tm$ and q.tmp. The backup rules leave out index.dat and .tm$ files always, and .tmp and .imap files whenever the all-mail option is off. MessageFilesStayOutUnlessAllMailIsAsked turns that option off first and the mail option off afterwards. By then no mail file is left that could be packed, so the second loop would pass even if SetBackupMailData(false) did nothing.

An ordinary file named keep.dat in alice's mailbox folder cures this. With only the all-mail option off, the package has to list "..\\mail\\alice\\keep.dat", and I check that before the mail option changes. Once the mail option is off, the existing search for names under "..\\mail\\" has something to catch. Placing the file in SetUp rather than in the one test means that the full backup and restore test probably carries it too, since it compares whole trees. The file is small and freshly written, so the size and age limits should not affect it.

In the unpacking test the oversized package replaces the torn one. It must keep settings.cfg as its only entry: if it carried a domains.cfg, the rule that removes an old list would not apply, and the test would no longer show that failure protects the list. Besides checking that domains.cfg exists, I compare it with the content saved earlier, because a file that survives with other bytes would be just as wrong.

What remains is housekeeping. The builders need the fixed-width integer type, and the file uses std::find and std::vector without including their headers, so I name <algorithm>, <cstdint> and <vector> directly. Nothing in the backup code has to change for these tests to pass, as each new expectation follows from the documented package format or from the documented backup rules.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/DataPackage.h"
 #include "foundation/FileUnit.h"
@@ -31,14 +34,39 @@
   return tree;
 }
 
-// Gives the entry names in package order, or nothing if the package cannot be opened.
+// Gives the entry names in package order. A package that cannot be opened or walked to its end
+// fails the test, because a check for absent names would prove nothing on a list cut short.
 std::vector<std::string> EntryNames(const std::string& package) {
   std::vector<std::string> names;
   TPackageReader reader;
+  if (!reader.Open(package, 0)) {
+    ADD_FAILURE() << package << " cannot be opened: " << reader.Error();
+    return names;
+  }
   TPackageEntry entry;
-  if (reader.Open(package, 0))
-    while (reader.Next(entry)) names.push_back(entry.Name);
+  while (reader.Next(entry)) names.push_back(entry.Name);
+  EXPECT_EQ(reader.Error(), "") << package;
   return names;
+}
+
+// The four bytes of a package integer, lowest first. They are made one by one because a literal
+// such as "\xff\xff\0\0" ends at its first NUL when it is added to a std::string.
+std::string PackageInteger(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// The start of a hand-built package: the magic, the size of the options and the options.
+std::string PackageHeader(bool compressed) {
+  std::string bytes = "QPKG" + PackageInteger(5);
+  bytes += compressed ? '\x01' : '\0';
+  return bytes + PackageInteger(kDataPackageVersion);
+}
+
+// One entry of a hand-built package; size is what the entry claims, whatever data it has.
+std::string PackageEntry(const std::string& name, std::uint32_t size, const std::string& data) {
+  return static_cast<char>(name.size()) + name + PackageInteger(size) + data;
 }
 
 class ConfigBackupTest : public ::testing::Test {
@@ -67,6 +95,7 @@
              {"mail/alice/00001.imap", "message"},
              {"mail/alice/00002.tmp", "message being written"},
              {"mail/alice/index.dat", "index"},
+             {"mail/alice/keep.dat", "neither message nor index"},
              {"mail/forward/q.tm$", "queue work file"},
              {"mail/forward/q.tmp", "queued"},
              {"extra/e.dat", "extra"},
@@ -120,12 +149,15 @@
   ServerSettings().SetBackupAllMail(false);
   ServerSettings().SetBackupLogs(false);
   ASSERT_TRUE(CreateConfigBackup(Package(), ""));
-  for (const std::string& name : EntryNames(Package())) {
+  const std::vector<std::string> names = EntryNames(Package());
+  for (const std::string& name : names) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     EXPECT_EQ(name.find(".imap"), std::string::npos) << name;
     EXPECT_NE(name.rfind("..\\logs\\", 0), 0u) << name;
   }
-  // The mail option off leaves the mail folder out entirely; date patterns
+  // Other files of the mail folder are still packed, so the next package has one to leave out.
+  EXPECT_NE(std::find(names.begin(), names.end(), "..\\mail\\alice\\keep.dat"), names.end());
+  // The mail option off leaves the mail folder out entirely, keep.dat included; date patterns
   // in the name are expanded.
   ServerSettings().SetBackupMailData(false);
   ASSERT_TRUE(CreateConfigBackup(install_.Native("b-\"yyyy\".qbk"), ""));
@@ -153,12 +185,24 @@
 }
 
 TEST_F(ConfigBackupTest, ADamagedOrHostilePackageDoesNoHarm) {
-  // A hand-built package that the restore must reject while leaving settings.cfg byte for byte as
-  // it was.
   const std::string settings = install_.Read("config/settings.cfg");
-  install_.Write("bad.qbk", std::string("QPKG\x05\0\0\0\x01\x02\0\0\0", 13) + "\x0csettings.cfg" + "\xff\xff\0\0");
-  EXPECT_FALSE(RestoreConfigBackup(install_.Native("bad.qbk"), ""));
-  EXPECT_EQ(install_.Read("config/settings.cfg"), settings);
+  ASSERT_FALSE(settings.empty());
+  // An intact hand-built package is accepted, so the ones below are refused for their damage alone.
+  const std::string whole = PackageHeader(false) + PackageEntry("settings.cfg", 3, "new");
+  install_.Write("whole.qbk", whole);
+  EXPECT_TRUE(RestoreConfigBackup(install_.Native("whole.qbk"), install_.Native("unpacked")));
+  EXPECT_EQ(install_.Read("unpacked/settings.cfg"), "new");
+  // Hand-built packages that the restore must reject while leaving settings.cfg byte for byte as
+  // it was, even when an intact entry for it comes before the damage.
+  for (const auto& [damage, bytes] : std::map<std::string, std::string>{
+           {"size beyond the end", PackageHeader(true) + PackageEntry("settings.cfg", 0xffff, "")},
+           {"size beyond the end after an intact entry", whole + PackageEntry("other.cfg", 0xffff, "")},
+           {"size field cut short", PackageHeader(true) + "\x0csettings.cfg" + "\xff\xff"},
+       }) {
+    install_.Write("bad.qbk", bytes);
+    EXPECT_FALSE(RestoreConfigBackup(install_.Native("bad.qbk"), "")) << damage;
+    EXPECT_EQ(install_.Read("config/settings.cfg"), settings) << damage;
+  }
   // A folder restore never lets a name leave the folder; a config restore
   // lets it reach the install folder and no further.
   const std::string climb = std::string("QPKG\x05\0\0\0\0\x02\0\0\0", 13) + "\x0a..\\evil.tx" + std::string("\x01\0\0\0", 4) +
@@ -191,10 +235,12 @@
 
   ASSERT_TRUE(CreateDataPackage(install_.Native("nolist.qbk"), install_.Native("extra"), false, "", true, "", true, 0,
                                 0, false));
-  install_.Write("bad.qbk", std::string("QPKG\x05\0\0\0\x01\x02\0\0\0", 13) + "\x0csettings.cfg" + "\xff\xff\0\0");
+  // The damaged package names no domain list, so only its failure keeps the old one.
+  install_.Write("bad.qbk", PackageHeader(true) + PackageEntry("settings.cfg", 0xffff, ""));
   // A failed unpack must leave the existing domain list alone.
   EXPECT_FALSE(UnpackConfigBackup(install_.Native("bad.qbk")));
   EXPECT_TRUE(install_.Exists("config/domains.cfg"));
+  EXPECT_EQ(install_.Read("config/domains.cfg"), domains);
   // This package of the extra folder holds no domain list, so unpacking it removes domains.cfg and
   // puts e.dat in config.
   EXPECT_TRUE(UnpackConfigBackup(install_.Native("nolist.qbk")));
